The typed tooth fields accept a finished value only. To push a tooth 0.2 further, or to turn it two more degrees, the user has to read the present number, do the sum and type the result. The step sizes and the transparency work the same way.

Please let a typed distance, angle, step size or transparency start with "+=" or "-=", meaning a change from the present value. Today such text is refused as no number. Lowering a step size below zero this way should stop at zero. Plain numbers, signed ones included, must keep their meaning.

The typed overload of TranslateToothWithInputDistance treats the text as a position to reach. It parses the number and moves the tooth by the difference between that number and m_toothMoveInfo[id][index]. RotateToothWithInputAngle does the same for angles: it writes the parsed value into targets[type], which otherwise holds the recorded angle. The two step setters and SetToothTransparency also replace their value outright. In none of these functions can the user say "a little more than now" without doing the sum first.

The notation has to be one that means nothing today. A leading plus or minus is no candidate, because "-0.5" is a legitimate position and "+0.5" parses as 0.5. ParseNumberText follows the rules of std::stod, so "+=0.5" has no valid numeric prefix and throws std::invalid_argument. If I give "+=" and "-=" a meaning, I therefore take over only text that is refused now. Every text that parses today keeps its result.

The callers agree with that choice. The treatment plan passes SixDecimals(amount) to RotateToothWithInputAngle, which probably has the "%f" form and so never has an equals sign after its sign. A test passes " 2.5xyz" as a transparency, and that text takes the plain path with its leading blank and its trailing letters handled by ParseNumberText as before.

I put the recognition into one local function, ParseTypedEntry, which returns a small struct with the number and a flag for a change. It skips leading blanks, looks for a sign followed directly by an equals sign, and hands the rest to ParseNumberText. A bare "+=" therefore passes an empty text on and throws std::invalid_argument, and "+=nan" is refused just like "nan". For "-=" the number is negated once in the parser, so no caller has to look at the sign again.

A function that takes the text and the current value and returns the result would be shorter, but it does not suit the translation. There the text is parsed before the tooth is looked up, so bad text throws even when no tooth can move. The recorded position is only known after the lookup. With a struct I can parse first and apply the current value later, which keeps the order of exception and early return. In RotateToothWithInputAngle the parse likewise stays where it is, after the kNoTooth check.

The struct offers two questions, because the callers need different things. ValueFrom gives the value to reach, which is what the angles, the steps and the transparency want. ChangeFrom gives the distance to travel, which is what TranslateTooth wants. For a change, ChangeFrom returns the typed number itself. Adding the recorded position and subtracting it again would only bring in rounding.

Take a tooth with 0.5 recorded on the chosen axis. Typing "0.2" gives 0.2 - 0.5 = -0.3 both now and afterwards. Typing "+=0.2" throws std::invalid_argument now; afterwards the distance is 0.2, and the position ends near 0.7. Typing "-=0.2" gives a distance of -0.2. The axis is already reversed for mirrored teeth before the distance is computed, so a change follows the same sign convention as a plain position. Both move types of a pair still only choose the axis: "+=0.2" raises the recorded number whichever of the two is passed.

For an angle, let the recorded tip be 5. The text "7" sets targets[0] to 7, and "+=2" now reaches the same 7 by way of ValueFrom. Everything after that assignment works on targets and needs no knowledge of how the number was typed. A type outside the tip to rotation range still leaves all three targets at their recorded values, because the range check guards the assignment as before. The log line needs a small addition: a bare 2 would read as a wanted angle of 2 degrees, so I print "by " before the number of a change. The line for a plain number stays exactly as it is.

The step setters need a decision about negative results. A plain negative number falls back to 0.1 for m_toothSpiningStep and to 1.0 for m_toothTranslateStep, and that must stay. Applying the same fallback to a lowering would be surprising. With a step of 0.3, typing "-=0.1" three times ends at about -2.8e-17 in double arithmetic, and the fallback would then turn an expected zero into 0.1 or even 1.0. So a change that passes zero stops at zero, a value that both setters already accept. A shared StepFromText holds this rule and takes the fallback as a parameter, since the two setters differ only in that number and in the member.

SetToothTransparency has no range check today, and I do not introduce one. With 1.0 in force, "-=0.2" gives 0.8, and a large change can leave the range from 0 to 1 just as a large plain number can. In all three setters the assignment comes after the parsing, so text that throws leaves the old value in place.

One point outside these functions still has to be checked: whether the panels let these characters through and what their fields show afterwards. If a field kept "+=0.2" and applied it again on losing focus, the tooth would move twice, whereas a repeated plain number has no such effect. A panel that rewrites its fields from the current values after a move is safe. The exceptions keep their types, so the callers' handling of bad text needs no change.

Tests should pin the plain path first: "0.5", "-0.5", "+0.5" and " 2.5xyz" keep their results. Then they should cover "+=0.2" and "-=0.2" from a nonzero recorded position, on an ordinary and on a mirrored tooth, and one relative angle with the other two angles unchanged within tolerance. For the steps, "-=2" from 1 should give zero, while a plain "-2" still gives the fallback. Finally "+=", "+=abc" and "+ =1" should throw std::invalid_argument and leave the stored value alone.

@@ -33,6 +33,42 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%f", value);
   return buffer;
+}
+
+// One typed entry. A plain number is the wanted value itself; "+=" or "-=" in front of the number
+// makes it a change of the present value. "+0.5" and "-0.5" without the equals sign are plain
+// numbers.
+struct TypedEntry {
+  double number;  // already negated for "-="
+  bool relative;
+
+  // The value to reach when the present one is current.
+  double ValueFrom(double current) const { return relative ? current + number : number; }
+
+  // The way from current to that value. A change is returned as typed, without the rounding that
+  // adding and subtracting current would bring in.
+  double ChangeFrom(double current) const { return relative ? number : number - current; }
+};
+
+// Blanks before the sign are skipped, as ParseNumberText skips them before a number. What follows
+// the equals sign goes to ParseNumberText, so "+=" without a number throws like an empty text.
+TypedEntry ParseTypedEntry(const std::string& text) {
+  const std::size_t sign = text.find_first_not_of(" \t\n\v\f\r");
+  const bool relative = sign != std::string::npos && (text[sign] == '+' || text[sign] == '-') &&
+                        text.compare(sign + 1, 1, "=") == 0;
+  if (!relative) return {ParseNumberText(text), false};
+  const double number = ParseNumberText(text.substr(sign + 2));
+  return {text[sign] == '-' ? -number : number, true};
+}
+
+// The step size a text asks for. A plain negative number gives the fallback. A change that would
+// pass zero stops there: 0.3 lowered three times by 0.1 ends a rounding error below zero, and the
+// fallback would make the step larger again.
+double StepFromText(const std::string& text, double current, double fallback) {
+  const TypedEntry entry = ParseTypedEntry(text);
+  const double value = entry.ValueFrom(current);
+  if (value >= 0) return value;
+  return entry.relative ? 0.0 : fallback;
 }
 
 }  // namespace
@@ -76,10 +112,11 @@
   FinishTypedMove();
 }
 
-// The typed value is the position to reach, not a step. Both types of a pair therefore do the same
-// thing: they choose the axis, and the sign comes from the number.
+// A plain number is the position to reach, not a step; after "+=" or "-=" it is the distance to go
+// from the present position. Both types of a pair do the same thing in either form: they choose the
+// axis, and the sign comes from the text.
 void MoveToothFB::TranslateToothWithInputDistance(int fdi, ToothMoveType type, std::string text) {
-  const double value = ParseNumberText(text);
+  const TypedEntry entry = ParseTypedEntry(text);
   const ToothID id = TypedMoveTooth(fdi);
   if (id == kNoTooth || type < TOOTH_MOVE_MESIAL || type > TOOTH_MOVE_INTRUSION) return;
   CoordinateSystem* cs = Tooth(id)->GetCoordinateSystem();
@@ -87,8 +124,8 @@
   const int index = (type - TOOTH_MOVE_MESIAL) / 2;
   CVector3d axis = axes[index];
   if (index == 0 && IsMirroredQuadrant(id)) axis = -axis;
-  // With 0.5 recorded and 0.2 typed, the tooth moves by -0.3 along the axis.
-  const double distance = value - m_toothMoveInfo[id][index];
+  // With 0.5 recorded, "0.2" moves the tooth by -0.3 along the axis and "+=0.2" moves it by 0.2.
+  const double distance = entry.ChangeFrom(m_toothMoveInfo[id][index]);
   if (!TranslateTooth(axis.UnitVector(), distance)) return;
   if (m_functionBlockManager) m_functionBlockManager->OnTeethMove({id});
   FinishTypedMove();
@@ -100,8 +137,9 @@
 void MoveToothFB::RotateToothWithInputAngle(int fdi, ToothMoveType type, std::string text) {
   const ToothID id = TypedMoveTooth(fdi);
   if (id == kNoTooth) return;
-  const double value = ParseNumberText(text);
-  LOG_INFO("RotateToothWithInputAngle ", value, " ", type);
+  const TypedEntry entry = ParseTypedEntry(text);
+  // "by" marks a change, so that its number is not read as the wanted angle.
+  LOG_INFO("RotateToothWithInputAngle ", entry.relative ? "by " : "", entry.number, " ", type);
   if (!GetIsFBOpened() || m_isOpenToothAdjustFB) return;
 
   ToothObject* tooth = Tooth(id);
@@ -109,7 +147,8 @@
   double targets[3] = {m_toothMoveInfo[id][3], m_toothMoveInfo[id][4], m_toothMoveInfo[id][5]};
   // The type itself is the index into targets. Any type outside this range leaves all three
   // targets at their recorded values.
-  if (type >= TOOTH_MOVE_TIP && type <= TOOTH_MOVE_ROTATION) targets[type] = value;
+  // A change counts from the recorded angle: "+=2" on a recorded 5 asks for 7.
+  if (type >= TOOTH_MOVE_TIP && type <= TOOTH_MOVE_ROTATION) targets[type] = entry.ValueFrom(targets[type]);
   const CVector3d reference = feature->GetAngleReferenceDirection();
   const double tTip = targets[0] + reference[0];
   const double tTorque = targets[1] + reference[1];
@@ -184,19 +223,20 @@
   FinishTypedMove();
 }
 
-// A negative number falls back to 0.1; zero is accepted and kept.
+// A plain negative number falls back to 0.1; zero is accepted and kept.
 void MoveToothFB::SetToothSpiningStep(std::string text) {
-  const double value = ParseNumberText(text);
-  m_toothSpiningStep = value < 0 ? 0.1 : value;
-}
-
-// A negative number falls back to 1.0; zero is accepted here too.
+  m_toothSpiningStep = StepFromText(text, m_toothSpiningStep, 0.1);
+}
+
+// A plain negative number falls back to 1.0; zero is accepted here too.
 void MoveToothFB::SetToothTranslateStep(std::string text) {
-  const double value = ParseNumberText(text);
-  m_toothTranslateStep = value < 0 ? 1.0 : value;
-}
-
-void MoveToothFB::SetToothTransparency(std::string text) { m_toothTransparency = ParseNumberText(text); }
+  m_toothTranslateStep = StepFromText(text, m_toothTranslateStep, 1.0);
+}
+
+// No range is enforced here, neither for a plain number nor for the result of a change.
+void MoveToothFB::SetToothTransparency(std::string text) {
+  m_toothTransparency = ParseTypedEntry(text).ValueFrom(m_toothTransparency);
+}
 
 void MoveToothFB::GetToothMoveStep(std::string& spining, std::string& translate, std::string& transparency) const {
   spining = SixDecimals(m_toothSpiningStep);
